Two of the ProcesaLineaLimites tests, the one starting at 151 and 180 and the nested-part one, repeat the same set-up of pass and element number before each ProcesaLinea call. Each call should state its own pass and starting number, so a later change cannot inherit leftover state. The checks stay as they are.

Both tests need ProcesaLinea to begin near the element limit, so they assign ModoDibujo and NumElemento themselves and then call it with a shared resto. The three statements are not always repeated in full. In ALineEndsBeforeTheConstructThatRunsOutOfElementNumbers, the run from 180 sets only NumElemento and relies on ModoDibujo still being 0 from the run at 151. It also passes in a resto that still holds the 24 constructs of that first run. A drawing run added between the two would silently change what the second one tests.

I want one small function that takes the line, the mode and the starting number, makes the call with a fresh resto and returns it. dosPasadas cannot serve here, because it always starts NumElemento at 1 and runs both passes. Giving it a starting number would mean changing the shared fixture for the sake of a few tests. A lambda in each test would keep the duplication I want to remove.

The results stay the same. For "ab" followed by 40 unclosed constructs from 180, the present lines expect "ab" plus ten constructs, with the mode left over from before. The new call passes 0 and 180 explicitly and expects the same rest. For the nested part, the present lines write 150 before the measuring pass and again before the drawing pass. Afterwards the two calls differ only in the mode, 0 or 1, which is exactly the comparison that the test makes.

NumElemento must still be readable after the call, because the nested test compares its value across the two passes. The function therefore leaves the engine as ProcesaLinea left it and restores nothing. It does not touch partDepth or AnchoPagina either, since those describe the situation under test and belong in the test body. The nested test ignores the returned rest, just as it never checks resto today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -304,24 +304,30 @@
     EXPECT_EQ(errores(p.ops), 50);
 }
 
+// Runs one pass of ProcesaLinea, with `modo` as ModoDibujo and `numero` as the NumElemento at
+// entry, and returns the rest. NumElemento stays as the pass left it.
+QString unaPasada(Motor& m, RecordingSurface& s, const QString& linea, int modo, int numero) {
+    QString resto;
+    m.motor.ModoDibujo = modo;
+    m.motor.NumElemento = numero;
+    ProcesaLinea(m.motor, linea, s, resto);
+    return resto;
+}
+
 TEST(ProcesaLineaLimites, ALineEndsBeforeTheConstructThatRunsOutOfElementNumbers) {
     Motor m;
     RecordingSurface s;
     m.motor.AnchoPagina = 1e9;
     const QString uno = QStringLiteral("#RAD("); // unclosed: the error drawer
-    QString resto;
     // From 151 on, the 25th construct is number 200 and its part would be 201.
-    m.motor.ModoDibujo = 0;
-    m.motor.NumElemento = 151;
     // The break point is found with ModoDibujo 0 alone, and the surface records no op.
-    ProcesaLinea(m.motor, repite(uno, 40), s, resto);
+    QString resto = unaPasada(m, s, repite(uno, 40), 0, 151);
     // 24 constructs stay. The 25th would need 201 for its part, so it starts the next line.
     EXPECT_EQ(resto, repite(uno, 24));
     EXPECT_TRUE(s.ops().empty());
 
     // Starting at 180, the 11th construct's own number is 201.
-    m.motor.NumElemento = 180;
-    ProcesaLinea(m.motor, QStringLiteral("ab") + repite(uno, 40), s, resto);
+    resto = unaPasada(m, s, QStringLiteral("ab") + repite(uno, 40), 0, 180);
     // Ten constructs stay after "ab", because the 11th would need 201 for its own number.
     EXPECT_EQ(resto, QStringLiteral("ab") + repite(uno, 10));
 }
@@ -351,17 +357,12 @@
     Motor m;
     RecordingSurface s;
     m.motor.partDepth = 1;
-    QString resto;
     const QString parte = repite(QStringLiteral("#RAD("), 40);
-    m.motor.ModoDibujo = 0;
-    m.motor.NumElemento = 150;
-    ProcesaLinea(m.motor, parte, s, resto);
+    unaPasada(m, s, parte, 0, 150);
     const int medida = m.motor.NumElemento;
-    m.motor.ModoDibujo = 1;
-    m.motor.NumElemento = 150;
     // Measured and drawn from the same start of 150, the part ends at the same number, at most two
     // past the limit.
-    ProcesaLinea(m.motor, parte, s, resto);
+    unaPasada(m, s, parte, 1, 150);
     EXPECT_EQ(m.motor.NumElemento, medida);
     EXPECT_LE(medida, kMaxElemento + 2);
     // Constructs take 151, 153, ... 199 and their parts take up to 200, which makes 25. The 26th
